The window fit tests measure cell numbers only as the windows first open, when hardly any number is marked. A marked cell paints its number in bold, which is usually wider, and by the end of a long game most of the card and the called-numbers board can look like that. A marked number that spills out of its cell would go unnoticed today. Please have the fit tests also cover the main window and the called-numbers window with their numbers marked, and a card cell the player has clicked, at the same fonts and sizes as the existing tests.

The fit tests promise in their opening comment that no cell number is wider than its cell, at the desktop's font and a large one, at the first size and the smallest. The check behind that promise is in `expectCaptionsFit`: for a `CellLabel` it takes `paintFont()`, measures the text with `QFontMetrics::horizontalAdvance`, and expects the result to be less than `cell->width()`. That is a sound measurement, but it only judges the cell in the state it happens to be in.

The state is where the gap lies. `TEST_P(WindowsFit, MainWindow)` just calls `expectFits(window.get())`, and the called-window test triggers `mnuCalled` and does the same. Neither marks anything first. A card that has just been dealt has only its free centre marked, and the harness's chat holds a greeting and no called numbers. So the check sees one marked number on the card and most likely none on the board of 75.

This matters because a marked `CellLabel` paints bold text with a ring as a second cue besides colour, and `paintFont()` is documented as the font the cell paints with. Bold digits are usually wider than regular ones, so the marked state is the tighter case. It is also the state the player looks at for most of a game.

Take a number such as "14" in a cell 40 pixels wide, and suppose its regular advance is 33 pixels and its bold advance is 41. Under the present lines the cell is unmarked, the check compares 33 with 40 and passes, and the player later sees a clipped number. With the cell marked first, the same check compares 41 with 40 and fails, naming the cell and its text. If the bold advance is 36 instead, both states pass, which is right. These widths are only for illustration, since the real ones depend on the font.

The plainest way to reach the marked state would be to mark every cell of the session's card and let the window follow. I decide against that. The existing comment on overlaps says a line overlay lies over its cell on purpose and is hidden in these tests. Completed lines on the card could probably bring overlays up, and the overlap check would then fail for something that is intended. The called-numbers board is also fed from the chat, so it would need 75 calls in the right wording.

Calling `setMarked` on the cells themselves avoids both problems. It is a public member of `CellLabel`, it changes how the cell paints, and it works the same way for the card and the board. The models stay untouched, so the overlays should stay hidden and `expectNoOverlaps` keeps its meaning.

The drawback is that such a test never shows that the program marks a cell in this way. I therefore want one small case on the real path: the player clicks card cell 0, the label must report `isMarked()`, and its number must fit. One cell cannot complete a line. I measure just that cell there, because a click also runs the win check, which without a host looks for one, and whatever the window may say about that has nothing to do with the width of a number.

I also considered a further field in the parameter struct, so that each existing case would come in a marked and an unmarked form. That would run the game editors again as well, and their pattern cells probably carry no text, so the measurement would gain nothing there. Separate `TEST_P` cases run under every font and size the suite already has, and they touch only the two windows whose cells carry numbers.

A test like this can easily pass without checking anything. If the lookup found no cells, or if `setMarked` stopped affecting the font, every width comparison would still succeed. So the helper first asserts a minimum count of shown cells with a text: `kCellCount`, which is 25, for the main window and 75 for the called-numbers window. It then expects `paintFont().bold()` for each cell it marked. The count is a lower bound, because column headings are `CellLabel` objects too and may be among the cells found.

Marking a heading along with the numbers goes slightly beyond what the program does, but it is harmless. A heading is a single letter, and bold type leaves it far narrower than a two-digit number at a similar font size. Filtering headings out by object name or text length would tie the helper to details it does not need.

The width check should exist once, since the clicked-cell case needs it for a single label and `expectCaptionsFit` needs it for all of them. I move it into `expectNumberFits` with the same strict comparison and the same message, extended by " (marked)" when the cell is marked. The suffix matters when a failure is read: it says at once whether the regular or the bold form is too wide. The label, button and group box branches need no change.

The order inside the marked helper matters as well. The window has to be shown, and shrunk where the case asks for it, before anything is measured, so `present(top)` comes first. The marks follow, and then `QCoreApplication::processEvents()` lets any pending layout or repaint settle. Only after that do the caption and overlap checks run, and the trace text says that the numbers are marked.

What these cases should pin down is therefore the bold number against its cell width at both fonts and both sizes, on the card and on the full board, plus the link from a click to the marked look. The free centre already gives some confidence for the card: "FS" is bold from the start, is about as wide as two bold digits, and goes through the existing check. I expect the board to hold too, because cells scale their number with their size. The opening comment needs to say that numbers are checked both as first shown and marked.

@@ -1,7 +1,9 @@
 // Every window fits its texts at the desktop's font and at a large one, at
 // its first size and at the smallest it can be made: no caption is wider than
 // its control, no cell number wider than its cell, and no two controls side
-// by side overlap. CTest runs these again at scale factors 1.5 and 2.
+// by side overlap. The numbers of the card and of the called-numbers board
+// are measured as first shown and again when marked, since a mark makes them
+// bold. CTest runs these again at scale factors 1.5 and 2.
 
 #include "MainWindowHarness.h"
 #include "ui/CalledWindow.h"
@@ -57,12 +59,21 @@
         return shown;
     }
 
+    // The shown cells that carry a text: numbers, and any column headings.
+    static QList<CellLabel*> shownNumbers(QWidget* top) {
+        QList<CellLabel*> numbers;
+        for (QWidget* w : shownDescendants(top)) {
+            auto* cell = qobject_cast<CellLabel*>(w);
+            if (cell && !cell->text().isEmpty()) numbers << cell;
+        }
+        return numbers;
+    }
+
     static void expectCaptionsFit(QWidget* top) {
         for (QWidget* w : shownDescendants(top)) {
             const std::string name = w->objectName().toStdString();
             if (auto* cell = qobject_cast<CellLabel*>(w)) {
-                const int text = QFontMetrics(cell->paintFont()).horizontalAdvance(cell->text());
-                EXPECT_LT(text, cell->width()) << name << " '" << cell->text().toStdString() << "'";
+                expectNumberFits(cell);
             } else if (auto* label = qobject_cast<QLabel*>(w)) {
                 const int text = label->fontMetrics().horizontalAdvance(WithoutMnemonic(label->text()));
                 EXPECT_LE(text, label->contentsRect().width()) << name;
@@ -75,6 +86,14 @@
                 EXPECT_LT(title, frame->width()) << name;
             }
         }
+    }
+
+    // The number in the font the cell paints it with just now.
+    static void expectNumberFits(const CellLabel* cell) {
+        const int text = QFontMetrics(cell->paintFont()).horizontalAdvance(cell->text());
+        EXPECT_LT(text, cell->width())
+            << cell->objectName().toStdString() << " '" << cell->text().toStdString() << "'"
+            << (cell->isMarked() ? " (marked)" : "");
     }
 
     // Siblings must not overlap; a line overlay lies over its cell on purpose
@@ -102,15 +121,49 @@
         expectNoOverlaps(top);
     }
 
+    // The same with every number marked, as late in a long game. The cells are
+    // marked directly, not through the card, so no line overlay comes up.
+    // `atLeast`: how many numbers the window must show for this to mean
+    // anything.
+    void expectFitsMarked(QWidget* top, int atLeast) {
+        SCOPED_TRACE(top->objectName().toStdString() + " with its numbers marked");
+        present(top);
+        const QList<CellLabel*> numbers = shownNumbers(top);
+        ASSERT_GE(numbers.size(), atLeast);
+        for (CellLabel* cell : numbers) cell->setMarked(true, QStringLiteral("marked"));
+        QCoreApplication::processEvents();
+        for (const CellLabel* cell : numbers)
+            EXPECT_TRUE(cell->paintFont().bold()) << cell->objectName().toStdString();
+        expectCaptionsFit(top);
+        expectNoOverlaps(top);
+    }
+
 private:
     QFont savedFont_;
 };
 
 TEST_P(WindowsFit, MainWindow) { expectFits(window.get()); }
 
+TEST_P(WindowsFit, MainWindowMarked) { expectFitsMarked(window.get(), kCellCount); }
+
+// The mark as the player makes it, on one cell: too few for a line.
+TEST_P(WindowsFit, ClickedCell) {
+    present(window.get());
+    clickCell(0);
+    ASSERT_TRUE(cell(0)->isMarked());
+    EXPECT_TRUE(cell(0)->paintFont().bold());
+    expectNumberFits(cell(0));
+}
+
 TEST_P(WindowsFit, CalledWindow) {
     menuItem("mnuCalled")->trigger();
     expectFits(window->findChild<CalledWindow*>());
+}
+
+// Every one of the 75 numbers called.
+TEST_P(WindowsFit, CalledWindowMarked) {
+    menuItem("mnuCalled")->trigger();
+    expectFitsMarked(window->findChild<CalledWindow*>(), 75);
 }
 
 TEST_P(WindowsFit, GameEditors) {
